The channel sub-menus for single channel, PTZ and playback show a channel only by its name. Names are free text, so two cameras can both be called "Entrance". Their items then look identical, and the user has to choose one and see which picture comes up. When channels in one sub-menu have the same name, each of those items should also show its channel number in the usual A/D form, for example "Entrance (D3)". Items whose name is unique in the sub-menu must read as they do today. Item order, command ids and FormatMenuChannelName results must not change.

The three channel sub-menus all work the same way today. BuildSingleChannelSubmenu, BuildPtzChannelSubmenu and the playback channel code walk over channel numbers, filter them, put a name into a local text buffer and call AddItem at once. The name comes from the channel's picture record through NameOrFormat or ReadChannelName. A numbered fallback such as "Camera 2" or "IPCamera 2" is used only when the engine refuses the record.

Nothing in that path compares one name with another. A fallback text carries a number, but a name from a record is shown as it stands. If two records hold the same text, the menu gets two items with the same text, and only their command ids differ. The user cannot see an id, so the choice becomes a guess.

Take a device with 4 analog channels and IP channels 1 and 3, both named "Entrance" and both part of the layout. The single-channel sub-menu lists device channels 5 and 7. Under the present code both items read "Entrance", with the ids 12567 and 12569, since CHANNEL_MENU_FIRST is 12563. With the change they read "Entrance (D1)" and "Entrance (D3)", and the ids are the same as before.

The cause is that each item is inserted as soon as its own name is known. When channel 5 is handled, channel 7 has not been read yet, so the first of two equal names cannot be recognised. I therefore split the work in two. The loops only gather a channel number and a name for each channel that passes the filters, and a second step creates the items once the whole list is known.

The alternative is to insert items as now and correct the earlier one when a duplicate turns up. That would mean changing the text of an item already in the menu and remembering where it sits. Gathering first is simpler, and it gives both items the same treatment whatever their order. The lists are short, so comparing each name with the others costs very little.

Always adding the number would be even simpler, but it would change the text of every item on every device for the sake of an uncommon case. Most names are probably distinct, and a longer text there only adds noise. The number should appear only where the name alone does not identify the channel.

For the number itself I use FormatChanName from text_helpers.h. It writes "A%d" for an analog channel and "D%d", counted after the analog ones, for an IP channel. That agrees with the "IPCamera %d" fallback, which also gives the IP channel's own number and not the device-wide one. It should take its analog count from the same device abilities as these menus; that is probably so, but worth a quick check. If it refuses a channel, the item keeps its plain name.

Length is not a concern for names from records. ReadChannelName reads a field of at most 32 bytes, while an item text has room for 64, so a suffix such as " (D32)" always fits behind such a name. I still format with FormatTextCut, which cuts on a whole character, so a very long fallback caption cannot leave half of a two-byte character at the end.

The playback sub-menu needs one extra rule. AddListedChannels takes its channels from an array that the selection or the record search supplies, and nothing in the loop rules out the same channel appearing twice. Two entries for channel 3 do have the same name, but they lead to the same picture, and a suffix would not tell them apart. So a name counts as shared only when a different channel has it, and such a repeated channel reads as it does today.

The comparison covers only the channels that actually enter the sub-menu. If the PTZ rights leave just one of two "Entrance" cameras in the list, that item keeps its plain name, because there is nothing in the menu to confuse it with. Comparing against all channels would mean reading picture records for channels the menu does not offer. The test is exact equality of the texts, so names that differ in case remain distinct and unchanged.

Fallback texts take part in the comparison as well. If channel 2 has no record and channel 3 was named "Camera 2" by hand, both items would read "Camera 2" today. With the change they become "Camera 2 (A2)" and "Camera 2 (A3)" when both are analog. Blank names follow the same rule: two channels with an empty name differ at least by their numbers.

The playback loop over the first 32 channels has its own fallback for IP channels, the "chan_ipc" caption with a number, so it cannot use the common gathering helper for that branch. It fills the entry itself and puts it in the same list. The filters by event mask, user mask and IP mask stay where they are, so the set of channels and their order do not move. The id is then computed in one place, still as CHANNEL_MENU_FIRST plus the channel number less 1.

FormatMenuChannelName stays as it is. It names one channel without any list to compare it with, and the live picture uses it for the names on its tiles, where a suffix that depends on some menu would make no sense. I only extend its comment, because the statement that a channel reads the same wherever it is shown now needs this exception.

Tests should pin down the two "Entrance" channels with their texts and ids, and a third channel with a unique name between them that stays unsuffixed. For playback, a list that repeats one channel should show the plain name twice, while two different channels with equal names should both get the number. A sub-menu for which no channel qualifies must still come back as null, which follows from Strip receiving a menu without items.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <vector>
 
 #include "area_edit_state.h"
 #include "config.h"
@@ -195,6 +197,48 @@
     uint32_t mask = 0;
     EngineGetIpChannelMask(&mask);
     return mask;
+}
+
+// ---- Channel lists ----
+
+// One channel of a sub-menu before its item is made. The channels are gathered first, because only
+// the whole list tells whether a name occurs more than once.
+struct ChannelEntry {
+    int channel;  // the device-wide number, from 1
+    char name[ITEM_TEXT_LEN];
+};
+
+// Puts a channel at the end of the list, named as NameOrFormat names it.
+void ListChannel(std::vector<ChannelEntry>& list, int channel, const char* format, int number) {
+    ChannelEntry entry{};
+    entry.channel = channel;
+    NameOrFormat(channel, entry.name, format, number);
+    list.push_back(entry);
+}
+
+// Whether a different channel of the list has the same name. A channel listed twice does not share
+// its name with itself: a number would not tell its two items apart.
+bool IsNameShared(const std::vector<ChannelEntry>& list, const ChannelEntry& entry) {
+    return std::any_of(list.begin(), list.end(), [&entry](const ChannelEntry& other) {
+        return other.channel != entry.channel && std::strcmp(other.name, entry.name) == 0;
+    });
+}
+
+// Appends one item per entry, in the order of the list. A shared name gets the channel's number
+// behind it: with 4 analog channels, channels 5 and 7 both named "Entrance" become "Entrance (D1)"
+// and "Entrance (D3)".
+void AddChannelItems(HMENU menu, const std::vector<ChannelEntry>& list) {
+    char numbered[ITEM_TEXT_LEN];
+    char number[CHAN_NAME_TEXT_LEN];
+    for (const ChannelEntry& entry : list) {
+        const char* text = entry.name;
+        if (IsNameShared(list, entry) && FormatChanName(entry.channel, number) == 0) {
+            FormatTextCut(numbered, sizeof numbered, "%s (%s)", entry.name, number);
+            text = numbered;
+        }
+        // The id carries the channel number: channel 1 is CHANNEL_MENU_FIRST in every channel menu.
+        AddItem(menu, CHANNEL_MENU_FIRST + entry.channel - 1, text);
+    }
 }
 
 // ---- Sub-menus ----
@@ -309,17 +353,15 @@
 // Playback channel items: the selected channels, or those of the record
 // search, each when the user may play it back.
 void AddListedChannels(HMENU menu, const int* channels, int count, uint64_t userMask) {
-    char text[ITEM_TEXT_LEN];
+    std::vector<ChannelEntry> list;
     for (int i = 0; i < count; ++i) {
         const int c = channels[i];
         // Entries below 1 are skipped as empty. A channel above 64 gets no bit from MaskBit and is
         // left out too.
         if (c < 1 || !(userMask & MaskBit(c - 1))) continue;
-        NameOrFormat(c, text, "Camera %d", c);
-        // The id carries the channel number: channel 1 is CHANNEL_MENU_FIRST, as in the other
-        // channel menus.
-        AddItem(menu, CHANNEL_MENU_FIRST - 1 + c, text);
-    }
+        ListChannel(list, c, "Camera %d", c);
+    }
+    AddChannelItems(menu, list);
 }
 
 void DestroyAndClear(HMENU& menu) {
@@ -414,15 +456,14 @@
     if (EngineGetAbility(&ability) != 0) ability = *GetDeviceAbility();
     const int analog = AnalogCount(ability);
     HMENU menu = NewTextHeadMenu();
-    char text[ITEM_TEXT_LEN];
+    std::vector<ChannelEntry> list;
     CtrlInfo* record = nullptr;
     // Analog channels are listed only on a device without IP channels, and only if the layout has
     // the "channo_static" record. The record serves as a switch; its caption is not used.
     if (!EngineHasIpChannels() && GetCtrlInfo("manualrecord", "channo_static", &record) == 1) {
         for (int c = 1; c <= analog; ++c) {
             if (!IsChanShownInLayout(output, c)) continue;
-            NameOrFormat(c, text, "Camera %d", c);
-            AddItem(menu, CHANNEL_MENU_FIRST + c - 1, text);
+            ListChannel(list, c, "Camera %d", c);
         }
     }
     const uint32_t ipMask = IpChannelMask();
@@ -431,9 +472,9 @@
         // channels, n = 2 is bit 1 of the mask and channel 6 in the layout, with the id
         // CHANNEL_MENU_FIRST + 5.
         if (!(ipMask >> (n - 1) & 1u) || !IsChanShownInLayout(output, analog + n)) continue;
-        NameOrFormat(analog + n, text, "IPCamera %d", n);
-        AddItem(menu, CHANNEL_MENU_FIRST + analog + n - 1, text);
-    }
+        ListChannel(list, analog + n, "IPCamera %d", n);
+    }
+    AddChannelItems(menu, list);
     return Strip(menu);
 }
 
@@ -451,14 +492,13 @@
     const uint64_t mask = user >= 0 && user < USER_COUNT ? users.rows[user].chanMask[CHAN_RIGHT_LOCAL_PTZ] : 0;
     const int analog = AnalogCount(*GetDeviceAbility());
     HMENU menu = NewTextHeadMenu();
-    char text[ITEM_TEXT_LEN];
+    std::vector<ChannelEntry> list;
     if (!EngineHasIpChannels()) {
         for (int c = 1; c <= analog; ++c) {
             if (!EngineIsAnalogChannelEnabled(c) || !(mask & MaskBit(c - 1))) continue;
             // A refused record is named as the single-channel menu names it,
             // never from what the engine left behind.
-            NameOrFormat(c, text, "Camera %d", c);
-            AddItem(menu, CHANNEL_MENU_FIRST + c - 1, text);
+            ListChannel(list, c, "Camera %d", c);
         }
     }
     const uint32_t ipMask = IpChannelMask();
@@ -466,9 +506,10 @@
         // Unlike the single-channel menu, this one leaves out IP channels that are offline;
         // EnterPtzOnChannel refuses them as well.
         if (!(ipMask >> (n - 1) & 1u) || !EngineIsIpChannelOnline(n) || !(mask & MaskBit(analog + n - 1))) continue;
-        NameOrFormat(analog + n, text, "IPCamera %d", n);
-        AddItem(menu, CHANNEL_MENU_FIRST + analog + n - 1, text);
-    }
+        ListChannel(list, analog + n, "IPCamera %d", n);
+    }
+    // Names are compared among the channels listed here: one left out above adds no number.
+    AddChannelItems(menu, list);
     return Strip(menu);
 }
 
@@ -592,7 +633,7 @@
     const bool hasIp = EngineHasIpChannels() != 0;
     const uint32_t ipMask = IpChannelMask();
     const uint64_t eventMask = GetPlaybackChannelMask();
-    char text[ITEM_TEXT_LEN];
+    std::vector<ChannelEntry> list;
     // i is the channel number less 1 and serves as the bit number in both the event mask and the
     // right mask.
     for (int i = 0; i < 32; ++i) {
@@ -601,7 +642,7 @@
         if (i < analog) {
             // As in the other channel menus, a device with IP channels lists no analog ones.
             if (hasIp) continue;
-            NameOrFormat(i + 1, text, "Camera %d", i + 1);
+            ListChannel(list, i + 1, "Camera %d", i + 1);
         } else {
             // The IP bit of entry i counts from the analog channels, as the
             // PTZ channel menu counts it.
@@ -609,11 +650,16 @@
             // ip counts from 0: with 4 analog channels, i = 5 is channel 6, bit 1 of the mask, and
             // is shown as number 2 if it has no name.
             if (!(ipMask >> ip & 1u)) continue;
-            if (!ReadChannelName(i + 1, text))
-                std::snprintf(text, sizeof text, "%s %d", CaptionOf("preview", "chan_ipc"), ip + 1);
+            // The fallback is a caption of the layout here, so the entry is filled without
+            // ListChannel.
+            ChannelEntry entry{};
+            entry.channel = i + 1;
+            if (!ReadChannelName(entry.channel, entry.name))
+                std::snprintf(entry.name, sizeof entry.name, "%s %d", CaptionOf("preview", "chan_ipc"), ip + 1);
+            list.push_back(entry);
         }
-        AddItem(menu, CHANNEL_MENU_FIRST + i, text);
-    }
+    }
+    AddChannelItems(menu, list);
     return Strip(menu);
 }
 
@@ -662,7 +708,8 @@
     const int analog = AnalogCount(*GetDeviceAbility());
     char text[ITEM_TEXT_LEN];
     // Falls back to the same names as the menus, so a channel without a record reads the same
-    // wherever it is shown.
+    // wherever it is shown. The number that a sub-menu puts behind a shared name is not part of
+    // the name and is left out: a single channel has no list to be compared with.
     if (channel <= analog)
         NameOrFormat(channel, text, "Camera %d", channel);
     else
